When BREVANTO_KEEP_REPORT_PDF names a folder, the kept long form PDFs are told apart by language alone, so two tests that print different designs in one language leave a single file. Name each kept PDF after both its test and its language, and let the test fail if the PDF cannot be kept. Otherwise someone checking the pages may look at the wrong design or at none.

LongFormPdfText writes the long form to long.pdf in the test's own folder and, when BREVANTO_KEEP_REPORT_PDF is set, copies it into that folder as long- plus form->ds.Language plus .pdf. The language number is the only part that varies. For a German report the name is long-0.pdf, whichever test produced it. Before copying, the helper removes any file already at that path, so a second test printing in German replaces the first one's PDF without a word. Which design survives depends on the order of the tests, and tests running side by side could even interfere between the remove and the copy.

The result of QFile::copy is also dropped. If the folder is missing or not writable, the test passes and the developer finds no PDF and no reason. Since the variable is only set on purpose, a failure to keep the file should be a failed check that gives the target path. I do not create the folder: a mistyped path is better reported than silently made.

For the name I take the running test from googletest's current_test_info, because the helper then needs no extra argument and its callers stay as they are. A caller-supplied label would have to be kept distinct by hand. A running number would avoid overwriting too, but it would say nothing about the design in the file, and repeated reads of one report would pile up copies. The namespace has to be written as ::testing, because brevanto has a testing namespace of its own. With the test name included, a German report from a test called A becomes long-A-0.pdf and one from a test called B becomes long-B-0.pdf, where both are long-0.pdf today. Anyone who opens long-0.pdf by name has to look for the new names instead.

One overlap remains on purpose: several calls within one test in the same language share a name, and the last one wins. That suits calls that read different pages of the same report. The remove before the copy has to stay, because QFile::copy refuses to overwrite, and with the result now checked a file left from an earlier run would otherwise fail the test.

The new case should pin down the name, the separation by language and the replacement of an old file. It puts an empty file at the German name, points the variable at a temporary folder, prints in German and then in English, and compares the text of each kept PDF with the text the helper returned. Looking for "1. Eingabedaten" and "1. Input data" makes sure that two empty texts cannot pass as equal. The variable belongs to the whole process, so the case puts the developer's value back before it checks any of the texts, and uses no fatal assertion while its own value is in place.

@@ -87,12 +87,15 @@
         OpenReport([&] { form->LangformClick(); },
                    [&] { written = WriteReportPdfFile(report->Report, path).ok(); });
         EXPECT_TRUE(written);
-        // BREVANTO_KEEP_REPORT_PDF names a folder that keeps the PDF of each
-        // language for a look at the pages.
+        // BREVANTO_KEEP_REPORT_PDF names an existing folder that keeps the
+        // PDF of each test and language for a look at the pages, as
+        // long-<test>-<language>.pdf; the last one a test writes stays.
         if (const QString keep = qEnvironmentVariable("BREVANTO_KEEP_REPORT_PDF"); !keep.isEmpty()) {
-            const QString kept = keep + "/long-" + QString::number(form->ds.Language) + ".pdf";
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const QString kept = QStringLiteral("%1/long-%2-%3.pdf")
+                                     .arg(keep, QString::fromUtf8(info->name()), QString::number(form->ds.Language));
             QFile::remove(kept);
-            QFile::copy(path, kept);
+            EXPECT_TRUE(QFile::copy(path, kept)) << "not kept: " << kept.toStdString();
         }
         return brevanto::testing::PdfText(path, page);
     }
@@ -220,6 +223,34 @@
                                             "Die Ausführung ist dennoch nicht zulässig", warning}));
 }
 
+TEST_F(ReportCommands, KeptPdfsAreNamedByTestAndLanguage)
+{
+    form->SpBtn_CalcClick();
+    ASSERT_TRUE(form->Langform->isEnabled());
+    QTemporaryDir keep;
+    ASSERT_TRUE(keep.isValid());
+    const QString name = QStringLiteral("long-KeptPdfsAreNamedByTestAndLanguage-%1.pdf");
+    // A file left by an earlier run is replaced.
+    QFile stale(keep.filePath(name.arg(0)));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+
+    const QByteArray previous = qgetenv("BREVANTO_KEEP_REPORT_PDF");
+    qputenv("BREVANTO_KEEP_REPORT_PDF", keep.path().toLocal8Bit());
+    const QString german = LongFormPdfText();
+    form->English1Click();
+    const QString english = LongFormPdfText();
+    if (previous.isEmpty())
+        qunsetenv("BREVANTO_KEEP_REPORT_PDF");
+    else
+        qputenv("BREVANTO_KEEP_REPORT_PDF", previous);
+
+    EXPECT_TRUE(german.contains("1. Eingabedaten"));
+    EXPECT_TRUE(english.contains("1. Input data"));
+    EXPECT_EQ(brevanto::testing::PdfText(keep.filePath(name.arg(0)), 0), german);
+    EXPECT_EQ(brevanto::testing::PdfText(keep.filePath(name.arg(1)), 0), english);
+}
+
 TEST_F(ReportCommands, AnInputChangedSinceTheRunRefusesBothReportsInTheInterfaceLanguage)
 {
     form->SpBtn_CalcClick();
